HResultText has no text for most of the standard system error codes. A missing path (0x80070003), a missing file, a file that is in use and a full disk reported as 0x80070070 all come out as the bare word "failure". The same is true of 0x80030005, the storage form of "access denied". Where the host shows this text instead of the description, the client learns nothing. Please give the common system errors a short fixed text, and let the storage codes that share those numbers read the same. Codes that have a text today must keep it, and unknown failure codes must still read "failure".

HResultText is one switch over the whole 32-bit code. Any code without a case of its own reaches the default branch, which only looks at the sign and returns "failure" or "success". Among the codes that start with 0x8007, the switch knows out of memory, invalid argument, access denied, the missing privilege and the unavailable database server. Among those that start with 0x8003 it knows one, the full file system at 0x80030070.

That matters because of how the host uses the text. It puts the cleaned description into the answer for status 500 and 502, and for other statuses it falls back to HResultText. The host also raises E_PATH_NOT_FOUND for some calls. Its value is probably the standard 0x80070003, which I still have to check at its definition. If so, the client of such a call probably reads "HRESULT 0x80070003: failure", where two more words would explain what happened.

The cause is that the switch treats each code as one opaque number. Codes in the 0x8007 group are a fixed upper half plus an ordinary system error number in the low 16 bits. Codes in the 0x8003 group, the storage ones, reuse the same numbers for the small file errors. So 0x80070005 and 0x80030005 both mean error 5, yet today the first reads "access denied" and the second reads "failure".

I could simply write more full codes into the existing switch. That would work, but every file error would need two cases with the same text, one per group, and the pairs could drift apart. I prefer to take the number out of the code first and then look up a text for that number. SystemErrorNumber does the first step and SystemErrorText the second, and HResultText asks them once its own switch has found nothing.

The system codes that already have a text move into SystemErrorText with their wording unchanged. Leaving them in the outer switch would put access denied, invalid argument and out of memory in one place for 0x8007 and in a second place for 0x8003. The full file system text moves for the same reason. Once it belongs to number 0x70, both 0x80030070 and 0x80070070 read "no space left on the file system", whereas today only the first of them does.

I keep the lookup as a switch and not as an array of pairs. The surrounding code already uses that form, and the compiler rejects a duplicate case label, which is useful in a list of this length. An array would need a loop and some separate check for repeated numbers, and it would gain nothing for so few entries. SystemErrorText returns a null pointer for a number it does not know, so HResultText can tell "no text" apart from a real one before it builds a string.

The storage group needs a limit. Its numbers agree with the system errors only in the low range, and larger storage numbers have meanings of their own. SystemErrorNumber therefore accepts a storage number only up to 0xFF and returns 0 for anything above that. Without the limit, 0x800306BA would claim that the database server is not available and 0x80030522 would speak of a missing privilege. Both give "failure" today and still do.

Zero can stand for "no number" because system error 0 means success and has no text. The odd code 0x80070000 yields number 0, finds nothing and stays "failure". Codes from any other group also yield 0 and then reach the same sign test as now. A positive code without a case, for example 2, still reads "success", because its upper half matches neither group.

Two inputs show the difference. For 0x80070003 the present switch has no case, Failed is true for the negative value, and the result is "failure". With the new code the upper half is the system group, the number is 3, and the result is "path not found". For 0x80030005 the result today is also "failure". The new code recognises the storage group, accepts 5 because it is within 0xFF, and returns "access denied", the same words that 0x80070005 gives.

The texts have to stay suitable for a client, so each one is a fixed phrase that names the kind of failure and carries no path, name or value from the call. I choose the file errors first, then a few general ones such as a timeout and a cancelled operation. A number I leave out is harmless, since it reads "failure" as before. I do not put the raw number into the fallback text, because the host already prints the full code in hex right before it.

The signature of HResultText stays the same, so no caller has to change. What callers notice is limited to codes that read "failure" today and now get a specific phrase. A test somewhere that expects "failure" for one of these codes would have to be looked at, so I want to search for that word in the tests of the host before finishing. The numeric codes themselves are not affected, and neither is HResultHex.

Tests should pin four things. The existing texts must come out word for word for 0x8007000E, 0x80070057, 0x80070005, 0x80070522, 0x800706BA and 0x80030070, because those are the ones that move. New codes such as 0x80070002, 0x80070003, 0x80070020 and 0x80070070 should give their phrases, and 0x80030002 should match 0x80070002. The storage limit deserves 0x80030522 and 0x800306BA, both still "failure". Finally, an unlisted system number such as 0x8007FFFF should read "failure", and an unlisted positive code should read "success".

@@ -16,6 +16,65 @@
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(hr)));
     return buffer;
 }
+
+namespace {
+
+// Failure codes of these two groups carry a system error number in their low 16 bits. The storage group shares the
+// numbers of the system group only up to kLastSharedNumber; its larger numbers have meanings of their own.
+constexpr std::uint32_t kGroupMask = 0xFFFF0000u;
+constexpr std::uint32_t kSystemGroup = 0x80070000u;
+constexpr std::uint32_t kStorageGroup = 0x80030000u;
+constexpr std::uint32_t kLastSharedNumber = 0xFFu;
+
+// The system error number in a result code; 0 when it carries none.
+std::uint32_t SystemErrorNumber(std::uint32_t code)
+{
+    const std::uint32_t number = code & ~kGroupMask;
+    switch (code & kGroupMask) {
+    case kSystemGroup: return number;
+    case kStorageGroup: return number <= kLastSharedNumber ? number : 0;
+    default: return 0;
+    }
+}
+
+// The fixed text for a system error number; nullptr when there is none.
+const char* SystemErrorText(std::uint32_t number)
+{
+    switch (number) {
+    case 0x0002u: return "file not found";
+    case 0x0003u: return "path not found";
+    case 0x0004u: return "too many open files";
+    case 0x0005u: return "access denied";
+    case 0x0006u: return "invalid handle";
+    case 0x0008u: return "out of memory";
+    case 0x000Eu: return "out of memory";
+    case 0x0011u: return "not on the same file system";
+    case 0x0012u: return "no more files";
+    case 0x0013u: return "the disk is write-protected";
+    case 0x0019u: return "seek failed";
+    case 0x001Du: return "write failed";
+    case 0x001Eu: return "read failed";
+    case 0x0020u: return "in use by another process";
+    case 0x0021u: return "locked by another process";
+    case 0x0032u: return "not supported";
+    case 0x0050u: return "file already exists";
+    case 0x0057u: return "invalid argument";
+    case 0x0070u: return "no space left on the file system";
+    case 0x007Bu: return "invalid file name";
+    case 0x0091u: return "directory not empty";
+    case 0x00B7u: return "already exists";
+    case 0x00CEu: return "file name too long";
+    case 0x010Bu: return "not a directory";
+    case 0x0490u: return "not found";
+    case 0x04C7u: return "cancelled";
+    case 0x0522u: return "a required privilege is not held";
+    case 0x05B4u: return "timed out";
+    case 0x06BAu: return "the database server is not available";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string HResultText(HRESULT hr)
 {
@@ -27,10 +86,6 @@
     case 0x80004003u: return "invalid pointer";
     case 0x80004005u: return "unspecified failure";
     case 0x8000FFFFu: return "unexpected failure";
-    case 0x8007000Eu: return "out of memory";
-    case 0x80070057u: return "invalid argument";
-    case 0x80070005u: return "access denied";
-    case 0x80070522u: return "a required privilege is not held";
     case 0x80020003u: return "member not found";
     case 0x80020004u: return "parameter not found";
     case 0x80020005u: return "type mismatch";
@@ -43,13 +98,14 @@
     case 0x80040201u: return "class registration failed";
     case 0x800401F3u: return "invalid class string";
     case 0x80080005u: return "server execution failed";
-    case 0x80030070u: return "no space left on the file system";
     case 0x80040E38u: return "changed by someone else, try again";
-    case 0x800706BAu: return "the database server is not available";
     case 0x80010108u: return "the change may or may not be stored: look before repeating it";
     case 0x80040211u: return "the mail server did not take the message";
-    default: return Failed(hr) ? "failure" : "success";
-    }
+    default: break;
+    }
+    const char* systemText = SystemErrorText(SystemErrorNumber(static_cast<std::uint32_t>(hr)));
+    if (systemText) return systemText;
+    return Failed(hr) ? "failure" : "success";
 }
 
 namespace {
